The fuzz check of ISO-2022-JP decoding takes its expected Shift_JIS pairs from the program's own `JisToSjis`. A wrong conversion is therefore wrong on both sides, and the target stays silent. For pairs inside the JIS X 0208 table, bytes 0x21 to 0x7E, the expected value should be worked out independently. Pairs outside that range can keep the program's answer as their expectation. The target should also decode well-formed text that mixes one-byte and two-byte characters, built from the fuzzer's input, so that real conversions are exercised on ordinary inputs. Existing checks and the input layout must stay.

The two-byte branch of `SlowDecodeJis` appends whatever `parvonel::headertext::JisToSjis` returns for `text[i]` and `text[i + 1]`. The result is then compared with `DecodeJisText(text)`. That comparison tests the handling of escapes, modes and a lone last byte, but it does not test the conversion. If `DecodeJisText` converts through the same function, which it probably does, an arithmetic error there appears on both sides and cancels out. The opening comment promises slow references written from the rules, and for the conversion that promise is not kept.

The text that follows the escape ESC $ B and holds the bytes 0x30 0x21 shows the gap. Its correct Shift_JIS pair is 0x88 0x9F. Under the present lines, if `JisToSjis` returned 0x88 0x9E instead, the reference would return the same wrong pair and nothing would trap. With an independent reference the expected value is 0x88 0x9F whatever the program says, so the same mistake stops the run.

I want the reference to follow a different route from the usual arithmetic on odd and even rows, because copying that arithmetic invites the same slip. JIS X 0208 is a table of 94 rows of 94 characters, and Shift_JIS lays it out in order with 188 characters to a lead byte. So I count the character's index and divide by 188. The quotient gives the lead byte, starting at 0x81 and jumping from 0x9F to 0xE0, and the remainder gives the second byte, starting at 0x40 and skipping 0x7F. For 0x30 0x21 the index is 15 times 94, which is 1410. That is 7 full leads with 94 left over, hence lead 0x88, and second byte 0x9E moved up by one to 0x9F.

The limits of the table come out right as well. The pair 0x21 0x21 has index 0 and gives 0x81 0x40, while 0x7E 0x7E has index 8835 and gives 0xEF 0xFC. The pair 0x21 0x60 is the first to meet the gap at 0x7F and becomes 0x81 0x80. The row 0x5F is the first whose lead would be 0xA0, and it moves to 0xE0.

Raw fuzzer text can also put bytes outside 0x21 to 0x7E in two-byte mode. The header describes `JisToSjis` as converting one JIS X 0208 character, so it gives no rule for such a pair. Inventing an expectation there could make the target trap on behaviour that nobody has specified. For those pairs the reference keeps asking `JisToSjis`, so the existing comparison still covers how the decoder walks through them, and its demands there are the same as today.

An independent reference helps only when inputs reach it. Random bytes have to contain an escape with the right second byte, followed by in-range pairs, before a real conversion happens. I therefore build well-formed text from `payload` and collect the expected Shift_JIS next to it. A byte of 0x80 or above that has a byte after it takes that byte along, and both are reduced modulo 94 into the valid range. Any other byte becomes one ASCII character, with 0x1B replaced by a space so that it cannot open an escape by accident.

For example, the payload bytes 0xCB 0x00 0x41 become ESC $ B, 0x30 0x21, ESC ( B, and then "A". The expected result is 0x88 0x9F followed by "A". Today this payload is never turned into ISO-2022-JP text at that point, because only `text` reaches `DecodeJisText`. A high byte at the very end of the payload has no partner, so it loses its top bit and counts as one ASCII character. If the text ends in two-byte mode, a closing escape is appended.

I reuse `payload` rather than read another field, so saved inputs are still split in the same way. The comparison against `SlowDecodeJis` on raw `text` also stays, since malformed input is where escapes running past the end are tested. The target is itself the test, and the things it should pin down are the first and last table entries, the two gaps, and the switching between modes. The new expectations rest on the documented meaning of `JisToSjis`, so a trap on an in-range pair would point to a conversion worth examining.

@@ -1,5 +1,6 @@
 // The Japanese header routines against slow references written here from
-// their rules, and a well-formed encoded word decoded back to its bytes.
+// their rules, well-formed ISO-2022-JP text built together with its
+// Shift_JIS, and a well-formed encoded word decoded back to its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,20 @@
 #include "headertext/japanese.h"
 
 namespace {
+
+// A JIS X 0208 pair into Shift_JIS by counting: 94 rows of 94 characters lie
+// in order over lead bytes of 188 characters each. Leads run from 0x81 and
+// skip 0xA0 to 0xDF; second bytes run from 0x40 and skip 0x7F. A pair outside
+// the rows has no place to count to and takes the program's own answer.
+std::string SlowJisToSjis(unsigned char a, unsigned char b) {
+  if (a < 0x21 || a > 0x7E || b < 0x21 || b > 0x7E) return parvonel::headertext::JisToSjis(a, b);
+  const int index = (a - 0x21) * 94 + (b - 0x21);
+  int lead = 0x81 + index / 188;
+  if (lead > 0x9F) lead += 0x40;
+  int second = 0x40 + index % 188;
+  if (second >= 0x7F) ++second;
+  return {static_cast<char>(lead), static_cast<char>(second)};
+}
 
 // ISO-2022-JP text into Shift_JIS, one byte decision at a time: an escape
 // takes three bytes and sets the mode by its second ("$" two-byte, "("
@@ -32,12 +47,39 @@
       out += text[i];
       i += 1;
     } else {
-      out += parvonel::headertext::JisToSjis(static_cast<unsigned char>(text[i]),
-                                 static_cast<unsigned char>(text[i + 1]));
+      out += SlowJisToSjis(static_cast<unsigned char>(text[i]),
+                           static_cast<unsigned char>(text[i + 1]));
       i += 2;
     }
   }
   return out;
+}
+
+// Well-formed ISO-2022-JP text built from any bytes, the Shift_JIS it must
+// become added to `sjis`: a byte of 0x80 or above makes a two-byte character
+// with the byte after it, any other (or a last one) an ASCII character.
+std::string BuildJis(const std::string& bytes, std::string& sjis) {
+  std::string jis;
+  bool two_byte = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    const bool wide = byte >= 0x80 && i + 1 < bytes.size();
+    if (wide != two_byte) jis += wide ? "\x1B$B" : "\x1B(B";
+    two_byte = wide;
+    if (wide) {
+      const unsigned char a = static_cast<unsigned char>(0x21 + byte % 94);
+      const unsigned char b = static_cast<unsigned char>(0x21 + static_cast<unsigned char>(bytes[++i]) % 94);
+      jis += static_cast<char>(a);
+      jis += static_cast<char>(b);
+      sjis += SlowJisToSjis(a, b);
+    } else {
+      const char one = (byte & 0x7F) == 0x1B ? ' ' : static_cast<char>(byte & 0x7F);
+      jis += one;
+      sjis += one;
+    }
+  }
+  if (two_byte) jis += "\x1B(B";
+  return jis;
 }
 
 // The position of `c` starting a character: walk the text character by
@@ -94,6 +136,9 @@
   const std::string text = in.Rest();
 
   if (parvonel::headertext::DecodeJisText(text) != SlowDecodeJis(text)) __builtin_trap();
+  std::string sjis;
+  const std::string jis = BuildJis(payload, sjis);
+  if (parvonel::headertext::DecodeJisText(jis) != sjis) __builtin_trap();
   if (parvonel::SjisPos(c, text) != SlowSjisPos(c, text)) __builtin_trap();
   (void)parvonel::headertext::DecodeEncodedWord(text, "=?iso-2022-jp?b?");
 
